The worksheet catalogue rests on rules that only its comments state. The sheets of one print must be adjacent, calculation steps must not repeat, a copied sheet must name a real source, and each calculation must come after the sheets it reads. If an entry breaks one of these rules, the program still builds. It may then print a group twice, leave a sheet out of a new report, or calculate from stale amounts. We want the build to fail with a message naming the broken rule. The present catalogue, and every lookup and order derived from it, must stay as they are.

The catalogue is one static vector, and the report's orderings are found by walking it. That design is good, but it means a mistake in an entry is also a mistake in an ordering. The conditions that make an entry correct are written only as prose: the comment above `WorksheetCatalogue` describes which sheet is calculated before which, the one inside it says the steps run from 1 to 19 without repeats, and the one on `SheetPrints` says the sheets of one print must stay adjacent. Nothing enforces any of this.

The consequences of a mistake are quiet. `CalculationOrder` sorts by `calcStep` and takes whatever numbers it is given. If someone changed the step of J from 17 to 12, the sort would place J ahead of B, although the comment demands B before J. There would be no message, and anything J takes from B would come from the previous calculation.

A forgotten step is just as easy to write. `calcStep` defaults to 0 in the `Worksheet` struct, so a new sheet with a `.calc` but no `.calcStep` would sort before B-1, which has the first step today. That is a poor place for a sheet that reads anything else. The opposite slip, a step without a calculation, is harmless to the order but is certainly an error in the entry.

The print rule fails in a similar way. Ap1 and Ap3 both have the print code "A" and the printer `Print_A`. If the Ap3 entry were moved behind J, `SheetPrints` would keep Ap1 for the first run of A and then Ap3 again at the end, because the sheet before it has the print code "J". The whole-report print calls the printer of each entry it gets from `SheetPrints`, so worksheet A would be printed twice.

Copies are the third case. `BuildOrder` skips any sheet with a `builtFrom` and relies on its source to bring it in. With a misspelt source such as "F1P2", no sheet matches, so the copy would be in neither place and a new report would lack its table. A copy of a copy has the same problem, because the intermediate sheet is itself skipped and so its own copies are not collected.

I considered checking these rules at run time, when the vector is first built, and throwing if one is broken. That would find the mistake only once the program or a test runs, and it would put an exception into a function whose callers simply iterate over the result. All the data is known when the file is compiled: string literals, integers, booleans and function addresses. The compiler can do the checking, and a wrong catalogue then never becomes a program.

I also considered deriving the calculation order from the dependencies and ignoring the step numbers. That changes more than I want. Many orders satisfy the same dependencies; for example, H needs B but has no rule concerning I or J, so a sort that takes the first ready sheet could run H before them. Today I and J come before H. Keeping `calcStep` as the chosen order and checking it against the dependencies leaves the sequence untouched.

So the entries become a `static constexpr` array named `entries`, still inside `WorksheetCatalogue`, and the static vector is constructed from that array. The function returns the same vector type by the same reference, and pointers taken from it remain valid because the vector is still never modified. The entries themselves need no alteration. Between the array and the vector stand five `static_assert` declarations, one per rule, each with a message that says what is wrong.

The dependencies need a form that the compiler can read, so the prose becomes a small table, `kStepRules`, of pairs: a sheet and one that must be calculated before it. It holds the rules of the present comment, and it adds three things that the engine headers document. Calc_B takes amounts from E, E-1, F Part I and F-1 Part I; G Part II carries down the amounts of G Part I; and H gathers its amounts from named component sheets. F Part II needs no pair with H, since F Part I must follow it and H must follow F Part I. The same holds for F-1.

Each rule gets a short `constexpr` function over a `std::span` of worksheets. `CodesAreUnique` requires that looking up an entry's code finds that very entry, since a duplicate would be hidden behind the first one. `PrintsAreTogether` rejects a print code that returns after another has intervened, and also neighbours that share a code but have different printers, because only the first printer is ever used for the group. `CopiesHaveSources` requires a source that exists and is not itself a copy, which also excludes a sheet naming itself.

The two step checks divide the work. `StepsAreDistinct` requires a positive step exactly where there is a calculation, and no step used twice. `StepsFollowRules` looks up both sheets of every pair and fails if either code is unknown, if the earlier sheet has no step, or if its step is not below the later one's. An unknown code must fail, as otherwise a renamed sheet would silently disable its own rule. With J at step 12 the pair J after B is violated and compilation stops; with J at 17, as it stands, the pair holds. The table cannot guess the dependencies of a new sheet, so its author still has to list them there.

Two functions get simpler because of this. The code lookup that the checks need is the same search that `FindWorksheet` performs, so `FindWorksheet` can call it with the vector and still return a pointer into the vector, or `nullptr` for an unknown code. And since steps cannot be shared, `CalculationOrder` has no ties left to resolve, so `std::sort` gives exactly the sequence that `std::stable_sort` gives now, and the comment that justified stability has to go.

Nothing a caller receives should differ. Looking up "J" gives the J entry before and after, and "j" gives `nullptr` both times because the comparison stays exact. The calculation order is still the one spelled out in the comment, from B-1 to A Part V. The one technical point to watch is that comparing a function's address with null must be a constant expression; it is for ordinary functions, though a build with unusual sanitizer options probably deserves a check.

The most important check is that the file compiles, since the assertions run over the real catalogue each time. A test is still useful for what the assertions do not cover: the exact sequence of codes from `CalculationOrder`, one entry per print code from `SheetPrints`, and `BuildOrder` containing every catalogue entry once with F1p1 directly after F1p2. To see the checks themselves work, I would break one entry at a time by hand, such as J's step or Ap3's position, and confirm that the compiler reports the matching message.

@@ -4,11 +4,16 @@
  * calculation. Lookup by code, the sheets built together, one sheet per print group, the build
  * order and the calculation order are each found by walking the same static vector. The order of
  * its entries and their printCode, builtFrom and calcStep fields therefore decide every result,
- * and the returned pointers point into that vector.
+ * and the returned pointers point into that vector. The rules those results rest on are checked
+ * while this file compiles, so a catalogue that breaks one of them does not build.
  */
 #include "report/worksheet_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/chain/e.h"
 #include "engine/chain/e1.h"
@@ -28,15 +33,89 @@
 
 namespace vt {
 
-// The calculation steps put each sheet after every sheet it reads: the unit
-// cost multipliers of F Part II and F-1 Part II before their Parts I, D Part B
-// before C, B-1, B-2 and C before B, B before G, I and J, the component sheets
-// and B before H, and H before A Part V.
+namespace {
+
+using SheetSpan = std::span<const Worksheet>;
+
+// One sheet that must be calculated after another, because it reads it.
+struct StepRule {
+    std::string_view sheet;
+    std::string_view after;
+};
+
+// F Part I and F-1 Part I need the unit cost multipliers of their Parts II. A
+// new sheet's calculation is listed here with every sheet it reads.
+constexpr StepRule kStepRules[] = {
+    {"Fp1", "Fp2"}, {"F1p1", "F1p2"}, {"C", "DpB"},
+    {"B", "B1"}, {"B", "B2p1"}, {"B", "B2p2"}, {"B", "B2p3"}, {"B", "C"},
+    {"B", "E"}, {"B", "E1"}, {"B", "Fp1"}, {"B", "F1p1"},
+    {"Gp1", "B"}, {"Gp2", "Gp1"}, {"I", "B"}, {"J", "B"},
+    {"H", "E"}, {"H", "E1"}, {"H", "Fp1"}, {"H", "F1p1"}, {"H", "Gp2"}, {"H", "B"},
+    {"Ap5", "H"},
+};
+
+constexpr const Worksheet* EntryOf(SheetSpan sheets, std::string_view code) {
+    for (const auto& w : sheets)
+        if (code == w.code) return &w;
+    return nullptr;
+}
+
+constexpr bool CodesAreUnique(SheetSpan sheets) {
+    for (const auto& w : sheets)
+        if (EntryOf(sheets, w.code) != &w) return false;
+    return true;
+}
+
+// The sheets of one print are neighbours and share its printer.
+constexpr bool PrintsAreTogether(SheetSpan sheets) {
+    for (std::size_t i = 1; i < sheets.size(); ++i) {
+        const std::string_view print = sheets[i].printCode;
+        if (print == sheets[i - 1].printCode) {
+            if (sheets[i].print != sheets[i - 1].print) return false;
+            continue;
+        }
+        for (const auto& earlier : sheets.first(i))
+            if (print == earlier.printCode) return false;
+    }
+    return true;
+}
+
+// A copy names a sheet of the catalogue that is no copy itself.
+constexpr bool CopiesHaveSources(SheetSpan sheets) {
+    for (const auto& w : sheets) {
+        if (!w.builtFrom) continue;
+        const Worksheet* source = EntryOf(sheets, w.builtFrom);
+        if (!source || source->builtFrom) return false;
+    }
+    return true;
+}
+
+// A sheet has a step exactly when it has a calculation, and shares it with no other.
+constexpr bool StepsAreDistinct(SheetSpan sheets) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if ((sheets[i].calc != nullptr) != (sheets[i].calcStep > 0)) return false;
+        if (sheets[i].calcStep == 0) continue;
+        for (const auto& earlier : sheets.first(i))
+            if (earlier.calcStep == sheets[i].calcStep) return false;
+    }
+    return true;
+}
+
+constexpr bool StepsFollowRules(SheetSpan sheets) {
+    for (const StepRule& rule : kStepRules) {
+        const Worksheet* sheet = EntryOf(sheets, rule.sheet);
+        const Worksheet* after = EntryOf(sheets, rule.after);
+        if (!sheet || !after || after->calcStep == 0) return false;
+        if (after->calcStep >= sheet->calcStep) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Worksheet>& WorksheetCatalogue() {
-    // Built on first call and never changed, so pointers into it stay valid. The calcStep values
-    // run from 1 to 19 without repeats. Sheets with no calc have no step and are left out of
-    // CalculationOrder.
-    static const std::vector<Worksheet> sheets = {
+    // Sheets with no calc have no step and are left out of CalculationOrder.
+    static constexpr Worksheet entries[] = {
         {.code = "Ap1", .title = "A Part I", .printCode = "A", .build = Build_Ap1, .print = Print_A},
         {.code = "Ap3", .title = "A Part III", .printCode = "A", .build = Build_Ap3, .print = Print_A,
          .refreshesWindows = true},
@@ -83,15 +162,20 @@
         {.code = "J", .title = "J", .printCode = "J", .build = Build_J, .print = Print_J, .calc = Calc_J,
          .calcStep = 17},
     };
+    static_assert(CodesAreUnique(entries), "two worksheets have the same code");
+    static_assert(PrintsAreTogether(entries), "the sheets of one print are apart or differ in printer");
+    static_assert(CopiesHaveSources(entries), "builtFrom names no sheet, or names a copy");
+    static_assert(StepsAreDistinct(entries), "a calcStep is missing, repeated or without a calc");
+    static_assert(StepsFollowRules(entries), "a sheet is calculated before one it reads");
+    // Built on first call and never changed, so pointers into it stay valid.
+    static const std::vector<Worksheet> sheets(std::begin(entries), std::end(entries));
     return sheets;
 }
 
 // Linear search by exact code; returns nullptr for an unknown code, which RebuildWorksheet turns
 // into an error.
 const Worksheet* FindWorksheet(const std::string& code) {
-    for (const auto& w : WorksheetCatalogue())
-        if (code == w.code) return &w;
-    return nullptr;
+    return EntryOf(WorksheetCatalogue(), code);
 }
 
 // The sheet itself comes first, then every sheet whose builtFrom names it, in catalogue order.
@@ -105,7 +189,7 @@
 
 // Keeps the first sheet of each run of consecutive entries that share a printCode, such as Ap1 for
 // A, B2p1 for B2, DpA for D and Gp1 for G. A print group split by another sheet would yield two
-// entries, so the sheets of one print must stay adjacent.
+// entries; PrintsAreTogether rules that out.
 std::vector<const Worksheet*> SheetPrints() {
     std::vector<const Worksheet*> prints;
     for (const auto& w : WorksheetCatalogue())
@@ -117,7 +201,7 @@
 
 // Skips sheets built from another sheet and places each one right after its source. F1p1 therefore
 // follows F1p2 even though it is listed before it, and every other sheet keeps its catalogue
-// position.
+// position. CopiesHaveSources makes sure that no copy is left out for want of its source.
 std::vector<const Worksheet*> BuildOrder() {
     std::vector<const Worksheet*> order;
     for (const auto& w : WorksheetCatalogue()) {
@@ -131,11 +215,11 @@
     std::vector<const Worksheet*> order;
     for (const auto& w : WorksheetCatalogue())
         if (w.calc) order.push_back(&w);
-    // Stable, so sheets sharing a step would keep catalogue order. With the present steps the
-    // order is B-1, the three B-2 parts, D Part B, C, E, E-1, F Part II, F Part I, F-1 Part II,
-    // F-1 Part I, B, G Part I, G Part II, I, J, H, then A Part V.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Worksheet* a, const Worksheet* b) { return a->calcStep < b->calcStep; });
+    // No two sheets share a step (StepsAreDistinct), so the steps alone decide. With the present
+    // ones the order is B-1, the three B-2 parts, D Part B, C, E, E-1, F Part II, F Part I,
+    // F-1 Part II, F-1 Part I, B, G Part I, G Part II, I, J, H, then A Part V.
+    std::sort(order.begin(), order.end(),
+              [](const Worksheet* a, const Worksheet* b) { return a->calcStep < b->calcStep; });
     return order;
 }
 
